Scripts can move a vtx.GameNode and find a child by name, but they cannot walk the children of a node or learn where it lies on screen. Layout and hit-testing code in scripts therefore has no direct way to ask.

Node tables should offer childCount, firstChild, nextSibling, isDescendantOf and isObsolete for reading the tree, and removeChildren and sendToBack for changing it. They should also offer setPosition, worldX, worldY, worldBounds, globalToLocal, localToGlobal and isInside for geometry. Children already marked for removal must not be counted or returned, and long walks must count against the script's instruction budget.

The class table kGameNodeFunctions is what a script can do with a node. Today it offers child, parent, parentX, parentY, x, y and the two sibling moves, but apart from parentX and parentY, which give the parent's world position, nothing that lists children or answers a question in world coordinates. GameNode itself has all of that: firstChild, nextSibling, worldX, worldY, worldBounds, globalToLocal, localToGlobal and isInside are public members. The gap is only in the binding, so this file is the right place to close it.

Take a node at (30, 10) whose parent is at (100, 50) directly under a root at (0, 0), with plain translations only. A script that calls node:worldX() today gets Lua's error for calling a nil value, because the table has no such entry. With the new entries worldX gives 130 and worldY gives 60. Adding x and parentX in the script gives the same number here, but probably not once a parent scales its children, because then the sum ignores the matrix.

For walking the children I considered one function that returns a Lua table of all of them. Filling such a table allocates as the table grows, and an allocation can start a garbage collection, which may run finalizers while I hold a raw GameNode pointer into the sibling list. firstChild and nextSibling avoid that, because each call finishes its walk before it pushes anything. They also let a script stop early without paying for a full list.

Nodes marked obsolete need a decision. removeFromParent only sets the mark, and the node stays linked until purgeObsolete takes it out. The engine's own named search skips obsolete subtrees, so a walk that returned such nodes would disagree with child. I put the rule in one helper, skipObsolete, which returns the node it is given or the first later sibling that is not marked.

With children A, B and C, where B has just been removed by a script, childCount gives 2, firstChild gives A, and A:nextSibling() gives C. The walk still looks at three nodes, and childCount charges three instructions for them. Before this, none of the three calls exists, and the script needs to know the names in advance to reach the children through child.

Since marked nodes disappear from these walks, a script that still holds one needs a way to recognise it. isObsolete answers that directly from the node's flag. If a script calls nextSibling on a marked node, it still gets the next present sibling as long as the node is linked, so a loop that removes the current child and then steps on keeps working.

The charge matters because these loops run in C, where the count hook does not reach. A node can have thousands of children, and a script that asks childCount in a loop would otherwise do far more work than its budget says. I follow the practice of cancelAnimations and child: count what was looked at, then call chargeScript after the walk, when the function needs nothing from the tree except the result.

worldBounds is different, because the member does not report how many nodes it visited. When children are included, I count the subtree first with subtreeSize and charge that number before measuring. The count is recursive, which is safe because the tree never gets deeper than kMaxDepth, which is 256 levels. The cost is a second walk over the same nodes, and I accept it because the alternative is a new parameter on GameNode, which goes beyond the binding.

worldBounds takes an optional flag, and leaving it out means that the children are included. A box that holds something comes back as four numbers: left, top, right and bottom. An empty BoundsRect has its left edge at the largest float and its right edge at the negative of that, and those values would quietly spoil any arithmetic in a script. So an empty box comes back as nil, which is easy to test for.

removeChildren does not call GameNode::removeAllChildren. That member probably unlinks at once, and a script may be running from inside one of those children. Marking each present child obsolete gives it the same fate as a call to removeFromParent, and the purge then releases it at the usual time. The next sibling is looked up before the current one is marked, so the loop does not depend on what an override of setObsolete does to that child.

sendToBack is the counterpart of bringToFront. The first child is drawn first, so furthest back means becoming the first child of the same parent. The parent does not change, so the position relative to it needs no conversion and becomeFirstChildOf is enough. A node without a parent, or one that is already first, is left alone, which also avoids marking the frame dirty for nothing.

The functions that take a point share pointArgument, which reads two numbers. I read the numbers before checkArgumentCount runs, so node:setPosition(5) complains that a number is missing for y instead of talking about too many arguments. A surplus argument is still refused by the count check. globalToLocal and localToGlobal differ only in the member they call, so one template over the member pointer serves both, in the manner of the existing coordinate template, which also covers worldX and worldY unchanged.

New names in a class table can collide with what scripts already use. A field that a script stores in a node's own table is found before the class entry, and the functions of the class script are copied over the native ones, so existing definitions should win. What could change is a script that tests whether such a field is nil before setting it. That is why I use the names of the C++ members where they exist and avoid short general words such as children or position; the game scripts should still be searched for these names.

Tests should pin the A, B, C case, including nextSibling returning nil after C, and childCount being 0 after removeChildren. They should also check that sendToBack on the last child makes it firstChild, that a node is not its own descendant, and that worldBounds on a plain node without children gives nil. For the geometry, the (130, 60) example is worth keeping, together with globalToLocal undoing localToGlobal for some point. Finally, a script that calls childCount endlessly on a node with many children should be stopped by its budget.

@@ -34,6 +34,48 @@
     if (lua_type(L, 2) == LUA_TSTRING && std::string(lua_tostring(L, 2)) == "flip")
         return !current;
     return current;
+}
+
+// The numbers at the index and after it, as a point.
+Point_t<float> pointArgument(lua_State* L, int index)
+{
+    float x = static_cast<float>(luaL_checknumber(L, index));
+    float y = static_cast<float>(luaL_checknumber(L, index + 1));
+    return {x, y};
+}
+
+// The node itself, or the first sibling after it, that is not obsolete; null
+// when there is none. The nodes looked at are added to visited.
+GameNode* skipObsolete(GameNode* node, std::size_t& visited)
+{
+    while (node) {
+        ++visited;
+        if (!node->isObsolete())
+            return node;
+        node = node->nextSibling();
+    }
+    return nullptr;
+}
+
+// Pushes what skipObsolete finds from the node on (nil for none). Each node
+// looked at is charged as an instruction, after the walk.
+int pushPresentNode(lua_State* L, GameNode* node)
+{
+    std::size_t visited = 0;
+    GameNode* found = skipObsolete(node, visited);
+    chargeScript(L, visited);
+    pushNode(L, found);
+    return 1;
+}
+
+// The number of nodes in a subtree, its root included. The recursion goes no
+// deeper than the tree, which GameNode::kMaxDepth bounds.
+std::size_t subtreeSize(const GameNode* root)
+{
+    std::size_t size = 1;
+    for (const GameNode* below = root->firstChild(); below; below = below->nextSibling())
+        size += subtreeSize(below);
+    return size;
 }
 
 int toString(lua_State* L)
@@ -76,6 +118,24 @@
     checkGameNode(L, 1)->cancelAnimations(&visited);
     chargeScript(L, visited);
     return 0;
+}
+
+// The direct children without the obsolete ones, which child does not find
+// either. Each child looked at is charged as an instruction, after the walk.
+int childCount(lua_State* L)
+{
+    GameNode* node = checkGameNode(L, 1);
+    checkArgumentCount(L, 1);
+    std::size_t visited = 0;
+    int count = 0;
+    GameNode* present = skipObsolete(node->firstChild(), visited);
+    while (present) {
+        ++count;
+        present = skipObsolete(present->nextSibling(), visited);
+    }
+    chargeScript(L, visited);
+    lua_pushinteger(L, count);
+    return 1;
 }
 
 int child(lua_State* L)
@@ -106,6 +166,46 @@
     return 0;
 }
 
+// With nextSibling, the way through the children in drawing order (furthest
+// back first); both pass over obsolete nodes.
+int firstChild(lua_State* L)
+{
+    GameNode* node = checkGameNode(L, 1);
+    checkArgumentCount(L, 1);
+    return pushPresentNode(L, node->firstChild());
+}
+
+// Whether the node lies anywhere below the other one; a node is not its own
+// descendant.
+int isDescendantOf(lua_State* L)
+{
+    GameNode* node = checkGameNode(L, 1);
+    GameNode* ancestor = checkGameNode(L, 2);
+    checkArgumentCount(L, 2);
+    const GameNode* above = node->parent();
+    while (above && above != ancestor)
+        above = above->parent();
+    lua_pushboolean(L, above != nullptr);
+    return 1;
+}
+
+// node:isInside(x, y), the point in world coordinates.
+int isInside(lua_State* L)
+{
+    GameNode* node = checkGameNode(L, 1);
+    Point_t<float> world = pointArgument(L, 2);
+    checkArgumentCount(L, 3);
+    lua_pushboolean(L, node->isInside(world));
+    return 1;
+}
+
+// True from removeFromParent on, while the node waits to leave the tree.
+int isObsolete(lua_State* L)
+{
+    lua_pushboolean(L, checkGameNode(L, 1)->isObsolete());
+    return 1;
+}
+
 int isVisible(lua_State* L)
 {
     lua_pushboolean(L, checkGameNode(L, 1)->isVisible());
@@ -130,6 +230,13 @@
     return 1;
 }
 
+int nextSibling(lua_State* L)
+{
+    GameNode* node = checkGameNode(L, 1);
+    checkArgumentCount(L, 1);
+    return pushPresentNode(L, node->nextSibling());
+}
+
 int parent(lua_State* L)
 {
     GameNode* node = checkGameNode(L, 1);
@@ -157,6 +264,36 @@
     GameNode* node = checkGameNode(L, 1);
     checkArgumentCount(L, 1);
     node->setObsolete(true);
+    return 0;
+}
+
+// Marks the children as removeFromParent does, so that a script running in
+// one of them never loses its node at once. Each child looked at is charged
+// as an instruction, after the walk.
+int removeChildren(lua_State* L)
+{
+    GameNode* node = checkGameNode(L, 1);
+    checkArgumentCount(L, 1);
+    std::size_t visited = 0;
+    GameNode* present = skipObsolete(node->firstChild(), visited);
+    while (present) {
+        GameNode* next = skipObsolete(present->nextSibling(), visited);
+        present->setObsolete(true);
+        present = next;
+    }
+    chargeScript(L, visited);
+    return 0;
+}
+
+// The counterpart of bringToFront: the first child is drawn first. The
+// parent stays the same, so the position needs no conversion.
+int sendToBack(lua_State* L)
+{
+    GameNode* node = checkGameNode(L, 1);
+    checkArgumentCount(L, 1);
+    GameNode* parent = node->parent();
+    if (parent && parent->firstChild() != node)
+        node->becomeFirstChildOf(parent);
     return 0;
 }
 
@@ -172,6 +309,16 @@
     return 0;
 }
 
+// node:setPosition(x, y), relative to the parent as setX and setY are.
+int setPosition(lua_State* L)
+{
+    GameNode* node = checkGameNode(L, 1);
+    Point_t<float> position = pointArgument(L, 2);
+    checkArgumentCount(L, 3);
+    node->setPosition(position.x, position.y);
+    return 0;
+}
+
 int setSuspended(lua_State* L)
 {
     GameNode* node = checkGameNode(L, 1);
@@ -207,6 +354,45 @@
 {
     lua_pushnumber(L, (checkGameNode(L, 1)->*Getter)());
     return 1;
+}
+
+// node:map(x, y), exactly these arguments; the mapped point comes back as
+// two results.
+template <Point_t<float> (GameNode::*Map)(const Point_t<float>&) const>
+int mapPoint(lua_State* L)
+{
+    GameNode* node = checkGameNode(L, 1);
+    Point_t<float> point = pointArgument(L, 2);
+    checkArgumentCount(L, 3);
+    Point_t<float> mapped = (node->*Map)(point);
+    lua_pushnumber(L, mapped.x);
+    lua_pushnumber(L, mapped.y);
+    return 2;
+}
+
+// node:worldBounds([withChildren]): left, top, right and bottom in world
+// coordinates, or nil when nothing is drawn. The children count unless the
+// argument is false or nil.
+int worldBounds(lua_State* L)
+{
+    GameNode* node = checkGameNode(L, 1);
+    if (lua_gettop(L) > 2)
+        luaL_argerror(L, 3, "too many arguments");
+    bool withChildren = lua_gettop(L) < 2 || lua_toboolean(L, 2);
+    // The measuring does not tell how many nodes it goes through, so the
+    // subtree is counted and charged before it.
+    if (withChildren)
+        chargeScript(L, subtreeSize(node));
+    BoundsRect bounds = node->worldBounds(withChildren);
+    if (bounds.isEmpty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, bounds.left);
+    lua_pushnumber(L, bounds.top);
+    lua_pushnumber(L, bounds.right);
+    lua_pushnumber(L, bounds.bottom);
+    return 4;
 }
 
 const luaL_Reg kGameNodeFunctions[] = {
@@ -215,22 +401,36 @@
     {"bringToFront", bringToFront},
     {"cancelAnimations", cancelAnimations},
     {"child", child},
+    {"childCount", childCount},
     {"doOften", doOften},
+    {"firstChild", firstChild},
+    {"globalToLocal", mapPoint<&GameNode::globalToLocal>},
+    {"localToGlobal", mapPoint<&GameNode::localToGlobal>},
+    {"isDescendantOf", isDescendantOf},
+    {"isInside", isInside},
+    {"isObsolete", isObsolete},
     {"isVisible", isVisible},
     {"visible", isVisible},
     {"moveBehind", withSibling<&GameNode::moveBehind>},
     {"moveInFrontOf", withSibling<&GameNode::moveInFrontOf>},
     {"name", name},
+    {"nextSibling", nextSibling},
     {"parent", parent},
     {"parentX", parentX},
     {"parentY", parentY},
+    {"removeChildren", removeChildren},
     {"removeFromParent", removeFromParent},
+    {"sendToBack", sendToBack},
     {"setName", setName},
+    {"setPosition", setPosition},
     {"setSuspended", setSuspended},
     {"setVisible", setVisible},
     {"setX", setCoordinate<&GameNode::setX>},
     {"setY", setCoordinate<&GameNode::setY>},
     {"suspended", suspended},
+    {"worldBounds", worldBounds},
+    {"worldX", coordinate<&GameNode::worldX>},
+    {"worldY", coordinate<&GameNode::worldY>},
     {"x", coordinate<&GameNode::x>},
     {"y", coordinate<&GameNode::y>},
     {nullptr, nullptr},
